A finger drag in a script has to be written by hand today: one `touch down` line, a `touch move` line for every frame in between, and a `touch up` line. This is tedious, and the intermediate points are easy to get wrong.

Please let one line describe the gesture: `<frame> touch swipe <finger> <x> <y> <to x> <to y> <frames>`. The finger goes down on the given frame, moves evenly to the second point over 1 to 600 frames, and lifts on the frame after it arrives. Malformed swipes should get a clear reason. Existing touch lines and their error messages must stay as they are.

The touch branch of `ParseAction` accepts exactly six words and the phases `down`, `move` and `up`, and it fills a single `Action`. `Parse` then appends that one action to `script.actions`. So one touch line is always one input event, and a drag over ten frames needs a dozen lines, each with a point that the author worked out by hand.

That is awkward, because a drag is the most natural thing to do with a touch screen. Changing its length or its end point means recomputing all the points in between. Nothing checks that those points are evenly spaced, so a slip in one of them gives a jerky finger that still parses.

The first question is where the gesture should live. One option is a new kind of action that `Apply` plays over several frames. That would probably mean declaring a new value beside the existing kinds, and `Apply` would need state for swipes in progress. The comment at the top says that `Apply` meets only checked values and keeps a cursor that only moves forward, and I want to keep it that simple.

The other option is to spread the swipe out while parsing. A down, a run of moves and an up are all kinds that already exist, so the swipe can become ordinary actions before `Apply` runs. The stable sort at the end of `Parse` already puts actions into frame order, whichever line they came from. I choose this option, because the whole feature then stays on the parsing side.

`ParseAction` has room for only one action, so it needs a place for the rest. I give it a third parameter, `following`, a vector that stays empty for every form except a swipe. The line's own action becomes the down, and `following` receives the moves and the up. `Parse` pushes the line's action first and then inserts `following` behind it, so for all other lines the list comes out as it does now.

The swipe needs the same finger and point checks as the phases, with the same wording. I move those two checks into `ParseFinger` and `ParseTouchPoint` and let both forms call them. The touch code itself moves into `ParseTouchAction`, in the way that pad lines already have `ParsePadAction`. For the three phases the order of the checks stays the same: word count, phase, finger, point. A line with several faults therefore still reports the same one first.

Take `10 touch swipe 0 0.5 0.75 0.5 0.25 4`. It has nine words, so today it fails with "expected '<frame> touch down|move|up <finger> <x> <y>'". With the new code, finger 0 goes down on frame 10 at y 0.75. It then moves to 0.625, 0.5, 0.375 and 0.25 on frames 11, 12, 13 and 14, and goes up on frame 15 at 0.25, while x stays at 0.5 throughout.

I let the finger lift one frame after it arrives, not on the arrival frame. `Input` keeps one phase per touch for a frame, so a move and an up on the same frame would probably show the game only the end of the touch. With a frame of its own, the last move can be read before the touch ends. This also makes the shortest swipe, with a length of 1, a down, one move and an up on three consecutive frames.

For the points in between I compute `a.point * (1.0f - t) + to * t` rather than adding a fixed step each frame. A repeated step would collect rounding error and could miss the end point slightly. With the weighted form, `t` is exactly 1 on the last move, the first term is zero, and the point is exactly the one in the script. The up reuses that same point. A swipe whose two points are equal is allowed, and it holds the finger in place.

The length needs an upper bound, because every frame of a swipe becomes an action in memory. The fuzzer passes arbitrary bytes to `Script::Parse`, so a single short line asking for two billion frames would otherwise try to build a list of that size. I set the limit to 600 frames, which is ten seconds at 60 frames per second and should be ample for a drag. A length of 0 is refused as well, since it leaves no frame to move in. `1 touch swipe 0 0.5 0.75 0.5 0.25 0` therefore fails with "swipe length '0' is not a whole number 1..600".

There is one more numeric edge. `Parse` checks only that the frame is a whole number of at least 1, so a frame close to the largest value of its type is legal today. A swipe counts onwards from that frame, and signed overflow is undefined behaviour. I compare the frame with the maximum of the field's own type, less the length and one more frame for the up, and refuse the line if the swipe does not fit. That check is why `<limits>` is needed. Other actions on such a frame are still accepted.

The existing messages stay word for word, since tests may well compare them. "touch phase 'x' is not down, move or up" remains true, because a swipe is a gesture made of phases and not a phase itself. The only lines that get a different reason are those that have `swipe` as their third word and are still wrong. For example, `1 touch swipe 0 0.5 0.5` has six words and is refused today as a bad phase, while the new code answers with the form that a swipe expects.

Ordering within a frame follows the rule that the sort already documents. If a later line puts the same finger down again on the frame where a swipe lifts it, the up comes first and then the down, as one would want. If that line stands before the swipe in the file, the down comes first. The same happens with hand-written lines, so I leave it. I do extend the comment at the sort, because a swipe can now run past the frames of the lines below it, and the sort is what interleaves them.

A test should play the four-frame example frame by frame and check the touch position on frames 10 to 14 and its end on frame 15. It should also overlap two swipes with different fingers, to show that their actions interleave. On the failing side, it should cover a missing word, a finger of 10, a second point outside 0..1, lengths 0 and 601, and a start frame at the top of the range. Lengths 1 and 600 should parse, and the old touch errors should be checked again with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of actions and plays them into the input layer frame by frame.
  * Parse cuts the text into lines and words, and ParseAction checks each line's words and fills an
- * Action, so Apply meets only checked values. The first bad line ends parsing. Apply keeps a
+ * Action, so Apply meets only checked values. A swipe line is spread into a down, one move a frame
+ * and an up, so Apply needs to know nothing of swipes. The first bad line ends parsing. Apply keeps a
  * cursor into the sorted list that only moves forward, so it must be called with rising frame
  * numbers, and it carries presses over from one call to the next to release them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/IClickable.hpp"
 #include "platform/core/Log.hpp"
@@ -55,6 +57,67 @@
 
 bool StickAxis(std::string_view word, float& out) { return Fraction(word, out) && out >= -1.0f && out <= 1.0f; }
 
+// Like the other Parse functions here, these two return the reason the words are bad, or "".
+std::string ParseFinger(std::string_view word, Script::Action& a) {
+    if (!Number(word, a.finger) || a.finger < 0 || a.finger > 9)
+        return "finger '" + std::string(word) + "' is not a whole number 0..9";
+    return {};
+}
+
+std::string ParseTouchPoint(std::string_view x, std::string_view y, glm::vec2& point) {
+    if (!Fraction(x, point.x) || !Fraction(y, point.y) || point.x < 0.0f || point.x > 1.0f || point.y < 0.0f ||
+        point.y > 1.0f)
+        return "touch point '" + std::string(x) + " " + std::string(y) + "' is not two numbers in 0..1";
+    return {};
+}
+
+// Every frame of a swipe becomes an action in memory, so one line must not ask for any number.
+constexpr int MaxSwipeFrames = 600;
+
+// The line's own action becomes the down; the moves and the up go into `following`. The finger
+// reaches the end point `frames` frames after the down and lifts one frame later, so the game
+// can see the last move before the touch ends.
+std::string ParseSwipe(const std::vector<std::string_view>& w, Script::Action& a,
+                       std::vector<Script::Action>& following) {
+    if (w.size() != 9) return "expected '<frame> touch swipe <finger> <x> <y> <to x> <to y> <frames>'";
+    if (std::string reason = ParseFinger(w[3], a); !reason.empty()) return reason;
+    if (std::string reason = ParseTouchPoint(w[4], w[5], a.point); !reason.empty()) return reason;
+    glm::vec2 to{0.0f};
+    if (std::string reason = ParseTouchPoint(w[6], w[7], to); !reason.empty()) return reason;
+    int frames = 0;
+    if (!Number(w[8], frames) || frames < 1 || frames > MaxSwipeFrames)
+        return "swipe length '" + std::string(w[8]) + "' is not a whole number 1.." + std::to_string(MaxSwipeFrames);
+    if (a.frame > std::numeric_limits<decltype(a.frame)>::max() - frames - 1)
+        return "swipe from frame " + std::string(w[0]) + " ends past the highest frame number";
+
+    a.kind = Script::Kind::TouchDown;
+    Script::Action step = a;
+    step.kind = Script::Kind::TouchMove;
+    for (int i = 1; i <= frames; ++i) {
+        ++step.frame;
+        // Weighted rather than summed up, so the last move lands exactly on the end point.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        step.point = a.point * (1.0f - t) + to * t;
+        following.push_back(step);
+    }
+    ++step.frame;
+    step.kind = Script::Kind::TouchUp;
+    following.push_back(step);
+    return {};
+}
+
+std::string ParseTouchAction(const std::vector<std::string_view>& w, Script::Action& a,
+                             std::vector<Script::Action>& following) {
+    if (w.size() > 2 && w[2] == "swipe") return ParseSwipe(w, a, following);
+    if (w.size() != 6) return "expected '<frame> touch down|move|up <finger> <x> <y>'";
+    if (w[2] == "down") a.kind = Script::Kind::TouchDown;
+    else if (w[2] == "move") a.kind = Script::Kind::TouchMove;
+    else if (w[2] == "up") a.kind = Script::Kind::TouchUp;
+    else return "touch phase '" + std::string(w[2]) + "' is not down, move or up";
+    if (std::string reason = ParseFinger(w[3], a); !reason.empty()) return reason;
+    return ParseTouchPoint(w[4], w[5], a.point);
+}
+
 // An empty string means the action was filled in. The word count is checked per form, since plug
 // takes three words, a button action four and stick five, the frame included.
 std::string ParsePadAction(const std::vector<std::string_view>& w, Script::Action& a) {
@@ -85,24 +148,14 @@
     return {};
 }
 
-// Fills the action from the words after the frame; returns the reason it is bad, or "".
-std::string ParseAction(const std::vector<std::string_view>& w, Script::Action& a) {
+// Fills the action from the words after the frame; returns the reason it is bad, or "". A line
+// that stands for several actions puts those after the first into `following`.
+std::string ParseAction(const std::vector<std::string_view>& w, Script::Action& a,
+                        std::vector<Script::Action>& following) {
     // Parse has made sure there are at least two words, so w[1] exists; each branch checks the
     // count before reading further.
     const std::string_view verb = w[1];
-    if (verb == "touch") {
-        if (w.size() != 6) return "expected '<frame> touch down|move|up <finger> <x> <y>'";
-        if (w[2] == "down") a.kind = Script::Kind::TouchDown;
-        else if (w[2] == "move") a.kind = Script::Kind::TouchMove;
-        else if (w[2] == "up") a.kind = Script::Kind::TouchUp;
-        else return "touch phase '" + std::string(w[2]) + "' is not down, move or up";
-        if (!Number(w[3], a.finger) || a.finger < 0 || a.finger > 9)
-            return "finger '" + std::string(w[3]) + "' is not a whole number 0..9";
-        if (!Fraction(w[4], a.point.x) || !Fraction(w[5], a.point.y) || a.point.x < 0.0f || a.point.x > 1.0f ||
-            a.point.y < 0.0f || a.point.y > 1.0f)
-            return "touch point '" + std::string(w[4]) + " " + std::string(w[5]) + "' is not two numbers in 0..1";
-        return {};
-    }
+    if (verb == "touch") return ParseTouchAction(w, a, following);
     if (verb == "key") {
         if (w.size() != 4) return "expected '<frame> key down|up|press <key>'";
         if (w[2] == "down") a.kind = Script::Kind::KeyDown;
@@ -167,10 +220,13 @@
         if (!Number(words[0], action.frame) || action.frame < 1)
             return fail("frame '" + std::string(words[0]) + "' is not a whole number >= 1");
         if (words.size() < 2) return fail("frame " + std::string(words[0]) + " has no action");
-        if (std::string reason = ParseAction(words, action); !reason.empty()) return fail(reason);
+        std::vector<Action> following;
+        if (std::string reason = ParseAction(words, action, following); !reason.empty()) return fail(reason);
         script.actions.push_back(std::move(action));
-    }
-    // Lines may stand in any frame order. The stable sort keeps file order within a frame, so a
+        script.actions.insert(script.actions.end(), following.begin(), following.end());
+    }
+    // Lines may stand in any frame order, and a swipe runs on past the frames of the lines below
+    // it, so its actions mix with theirs. The stable sort keeps file order within a frame, so a
     // down and an up written for the same frame reach the input in that sequence.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const Action& a, const Action& b) { return a.frame < b.frame; });
